A simulated sound device with `write_lead_bytes` set should keep that much of the ring ahead of the play cursor to itself, as DirectSound does. Today it does not. Whatever the output loop writes between the play and write cursors is still played, so a recorded run can sound cleaner than a real device after a late pass.

Once the device has begun to play, bytes written into that lead should not be heard; it should play what the ring held there before. The first fill at time 0 must still be heard whole. Devices without a lead, and the null device, must behave as now.

The simulated device exists so that a recorded run gives what a listener would have heard. Its header says that setting `write_lead_bytes` makes it keep that much of the ring ahead of the play cursor to itself, as DirectSound does. What needs checking is whether the device enforces this or merely reports it.

It only reports it. `simulated_lock` passes the loop's range straight to `lock_ring` over `sim->ring`, and the device is opened with `unlock_ring`, whose body is empty. A byte the loop writes just ahead of the play cursor therefore lands in the ring, and playback picks it up moments later. Real hardware with a lead has already taken those bytes, so the write comes too late.

A loop that keeps time hides the difference. Each pass fills the ring to two write margins past the write cursor, so the next pass normally starts beyond the lead. If a pass comes later than those two margins cover, but not so late that it counts as a stall, the loop catches up from where it stopped. That range can cross the lead, and this is exactly the case where a recording should contain the fault that a listener would hear.

Here is an example with numbers. With `played_frames` at 1000 and a lead of 1764 bytes, the play cursor is at byte 4000 and the write cursor at 5764. Suppose the loop locks 4000 bytes from offset 5000 and fills them. Today all of them stay in the ring, so frames 1250 to 1440 play the new data although they lie inside the lead. Afterwards, bytes 5000 to 5763 must hold their earlier contents again, while bytes 5764 to 8999 keep what was written.

My first thought is to make the lock refuse any range that touches the lead. That is wrong for this loop: a failed lock means the pass copies nothing and the frame index stays, so a late pass would be punished with lost output well past the lead. A real device accepts the write and simply does not play the part that came too late, and I want the same.

Handing out a scratch ring and copying only the audible part back at unlock would also work. However, the regions would then no longer point into the device's own ring, and I would need to intersect two ranges that may each wrap. Saving the lead when the ring is locked and putting it back at unlock avoids both. Restoring the whole lead is harmless where the loop wrote nothing, because those bytes have not changed.

The lead can itself wrap past the end of the ring, and `lock_ring` already splits a wrapping range into two parts, so I use it to find the lead as well. With `played_frames` at 44000 and the same 1764 bytes, the lead is the last 400 bytes of the ring and its first 1364. If the loop locks 2000 bytes from 176200, it gets regions of 200 and 1800 bytes. After the unlock, only bytes 1364 to 1799 still hold its data.

Time 0 needs a decision. Before any frame is played, the device has not begun to take bytes from the ring, and the first pass fills it from the start. If the lead applied there, every recording with a lead would lose the opening of its sound for no good reason. So while `played_frames` is 0 the device keeps nothing, and the first fill is heard whole, as it is today.

The length of the lead is taken modulo `sound_ring_bytes`. That matches the distance between the two cursors as positions in the ring, so a large value cannot make the saved range longer than the ring. It also guarantees that the internal `lock_ring` call is always valid, since its offset comes from `ring_cursor`. A lead of 0 gives an empty range, both copies move nothing, and such a device behaves as before.

The saved bytes need somewhere to live. `SimulatedSoundDevice` is declared in the header, and I do not want to grow it for something that lasts only from a lock to its unlock. A static buffer in this file is enough: all device calls come from the audio thread, and a pass closes its lock before anything else happens. The cost is that two simulated devices must not have locks open at the same time, so I state that next to the buffer.

The range must be the same at lock and unlock. It depends only on `played_frames` and `write_lead_bytes`. Simulated time passes only while the loop sleeps, and the sleep comes after the copy, so both calls find the same bytes. I save only after the lock has succeeded, because a refused lock has no unlock to follow it.

Some surrounding text has to follow. The comment above `unlock_ring` says that neither device has anything to do on unlock, which stops being true, so the empty function becomes the null device's own and the simulated device gets one that works. The comment above `ring_cursor` says both cursors are the frames played so far. That is already wrong for a device with a lead, so I correct it in the same go.

Callers have nothing to adapt. The frame index still advances by the frames copied, since the loop cannot know that some came too late, and a real device gives it no hint either. The audible difference is confined to simulated devices that set a lead and to passes that write into it. The null device still drops everything and gets the same empty unlock under a new name.

A test should advance a simulated device past time 0, set a lead, lock a range that starts inside it, fill the range and unlock. It should then check that the bytes up to the write cursor are the old ones and the bytes from there on are the new ones. The same check with a lead that wraps covers the second part. Two more cases matter: a write at time 0 with a lead stays complete, and so does a write on a device whose lead is 0. The existing tests for stalls with a lead should probably hold, because the restart there writes from the write cursor round to the play cursor, but they still have to be run.

@@ -5,7 +5,8 @@
 #include <string.h>
 #include <thread>
 
-// Both devices play the ring like a stream: the play and write cursors are the frames played so far.
+// Both devices play the ring like a stream: the play cursor is the frames played so far. The write
+// cursor stands on it, or on a simulated device with a write lead, that many bytes ahead.
 static uint32_t ring_cursor(uint64_t played_frames) {
     return (uint32_t)((played_frames * 4) % (uint64_t)sound_ring_bytes);
 }
@@ -29,9 +30,8 @@
     return 1;
 }
 
-// Both devices hand out their own ring and have nothing to do on unlock. Each is made in
-// SoundDevice's member order; every member has a type of its own, so a slip does not compile.
-static void unlock_ring(void*, void*, uint32_t, void*, uint32_t) {}
+// Both devices hand out their own ring. Each is made in SoundDevice's member order; every member has
+// a type of its own, so a slip does not compile.
 
 // ---------------------------------------------------------------------------
 // Null device
@@ -64,6 +64,9 @@
     return lock_ring(null->ring, offset, bytes, region1, region1_bytes, region2, region2_bytes);
 }
 
+// Nothing written is ever played, so there is nothing to do.
+static void null_unlock(void*, void*, uint32_t, void*, uint32_t) {}
+
 static void null_sleep(void*, int32_t ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -74,7 +77,7 @@
 
 void open_null_sound_device(NullSoundDevice* null, SoundDevice* device) {
     null->start_counter = steady_ticks();
-    *device = {null, null_get_cursors, null_lock, unlock_ring, null_read_counter, (float)ticks_per_second,
+    *device = {null, null_get_cursors, null_lock, null_unlock, null_read_counter, (float)ticks_per_second,
                null_sleep};
 }
 
@@ -92,10 +95,50 @@
     return 1;
 }
 
+// How much of the ring the device keeps to itself: it has already taken the bytes from the play
+// cursor up to the write cursor, so what the loop writes there comes too late to be heard. At time 0
+// it has not begun to play and has taken nothing yet: the first fill is heard whole.
+static uint32_t simulated_kept_bytes(const SimulatedSoundDevice* sim) {
+    if (sim->played_frames == 0) return 0;
+    return sim->write_lead_bytes % (uint32_t)sound_ring_bytes;
+}
+
+// Where the kept bytes lie in the ring: up to two parts, split like a lock's regions.
+struct SimulatedKeptParts {
+    void* part1;
+    uint32_t part1_bytes;
+    void* part2;
+    uint32_t part2_bytes;
+};
+
+static SimulatedKeptParts simulated_kept_parts(SimulatedSoundDevice* sim) {
+    SimulatedKeptParts kept = {};
+    lock_ring(sim->ring, ring_cursor(sim->played_frames), simulated_kept_bytes(sim), &kept.part1,
+              &kept.part1_bytes, &kept.part2, &kept.part2_bytes);
+    return kept;
+}
+
+// The kept bytes as they were when the ring was locked, for the unlock to put back. All calls come
+// from the audio thread and a pass unlocks before anything else locks, so one copy serves every
+// simulated device; two of them must not hold locks at the same time.
+static uint8_t simulated_kept_copy[sound_ring_bytes];
+
 static int32_t simulated_lock(void* context, uint32_t offset, uint32_t bytes, void** region1,
                               uint32_t* region1_bytes, void** region2, uint32_t* region2_bytes) {
     SimulatedSoundDevice* sim = (SimulatedSoundDevice*)context;
-    return lock_ring(sim->ring, offset, bytes, region1, region1_bytes, region2, region2_bytes);
+    if (!lock_ring(sim->ring, offset, bytes, region1, region1_bytes, region2, region2_bytes)) return 0;
+    SimulatedKeptParts kept = simulated_kept_parts(sim);
+    memcpy(simulated_kept_copy, kept.part1, kept.part1_bytes);
+    if (kept.part2) memcpy(simulated_kept_copy + kept.part1_bytes, kept.part2, kept.part2_bytes);
+    return 1;
+}
+
+// Puts the kept bytes back over whatever the loop wrote there. No simulated time passes between a
+// lock and its unlock, so they are the same bytes the lock saved.
+static void simulated_unlock(void* context, void*, uint32_t, void*, uint32_t) {
+    SimulatedKeptParts kept = simulated_kept_parts((SimulatedSoundDevice*)context);
+    memcpy(kept.part1, simulated_kept_copy, kept.part1_bytes);
+    if (kept.part2) memcpy(kept.part2, simulated_kept_copy + kept.part1_bytes, kept.part2_bytes);
 }
 
 // Simulated time passes only while the loop sleeps: 44.1 frames per millisecond, the tenths carried.
@@ -109,7 +152,7 @@
 
 void open_simulated_sound_device(SimulatedSoundDevice* sim, SoundDevice* device) {
     memset(sim, 0, sizeof *sim);
-    *device = {sim, simulated_get_cursors, simulated_lock, unlock_ring, simulated_read_counter,
+    *device = {sim, simulated_get_cursors, simulated_lock, simulated_unlock, simulated_read_counter,
                (float)sound_output_rate, simulated_sleep};
 }
 
